CListCtrl offers each notification to the list itself before its parent, so that a derived list can answer in the parent's place. The list control tests leave that route unchecked: their derived list only customises sorting, and the answers always come from the parent. Please cover it. A list that refuses an item change itself should keep the item's state, with the parent not asked. A list that accepts a finished label edit itself should get the new text, while the start of that edit still reaches the parent. Derived lists depend on this behaviour, so a break should show up here.

CListCtrl has a protected virtual, OnNotifyReflect, which is offered every notification before the parent. When it returns TRUE, the value it put in *result is the answer and the parent is not told. When it returns FALSE, the notification goes on to the parent. Derived lists use this route to answer their own notifications, for example a list that draws its items and handles NM_CUSTOMDRAW.

SortedList, the derived list these tests use, customises only OnCompareItems. It therefore takes whatever the base class does in OnNotifyReflect, and a test has no means of making the list answer for itself. If the control stopped consulting the override, ignored *result, or told the parent anyway, a test that sets answers only on the parent would probably still pass. The gap is in the test support, so that has to grow before any new case can be written.

I give SortedList a public std::function member named reflect and an OnNotifyReflect override that calls it. This follows the idea of the per-test function that Parent already uses, so each test states its answer next to its checks. A separate derived class for each behaviour would also work, but the fixture would then need a different list type per test. When reflect is empty, the override calls CListCtrl::OnNotifyReflect. Tests that do not set it therefore get the base class's decision, just as they do today.

The first case is a refused change. Take item 1 of a three-item report list and call SetItemState with LVIS_SELECTED for both state and mask. At present SortedList has no answer of its own to give, so the decision rests with the parent, whose default answer is probably 0, and the item becomes selected. With reflect returning TRUE for LVN_ITEMCHANGING and storing 1 in *result, GetItemState(1, LVIS_SELECTED) has to give 0.

The state alone does not prove who refused, so that case also counts LVN_ITEMCHANGING in m_parent.codes and expects 0. It expects m_parent.changed to be empty as well, because a refused change must not be followed by an LVN_ITEMCHANGED notice. Any other code makes reflect return FALSE without touching *result, so the test relies only on the documented meaning of the two return values.

The second case needs the opposite kind of answer, one that permits something the parent would not. For LVN_ENDLABELEDIT a nonzero answer accepts the typed text. The parent has no answer function in this test, so it should reply 0, which would leave the label as "item 1". With reflect answering 1, typing "renamed" and pressing Return has to leave "renamed" in GetItemText(1, 0). The result can then come only from the list's own answer, not from a parent that happens to agree.

I let reflect handle only the end of the edit, not its beginning. LVN_BEGINLABELEDIT is then declined by the list and has to reach the parent, whose 0 allows the editor to open. The test expects exactly one entry in m_parent.edits, with the code LVN_BEGINLABELEDIT. That one number pins both halves of the contract: a declined notification is passed on, and a handled one is withheld. An empty vector would mean that the declined notice was lost, and two entries would mean that the handled one leaked through.

There are two smaller points. Neither lambda captures anything, so storing it in the list, which outlives the test body, cannot leave a dangling reference. The override stays protected like the virtual it replaces, and only reflect is public, because tests have to assign it. The comment at the top of the file and the one above SortedList describe the class purely in terms of sorting, so both need to mention that it can now answer notifications too. No production code has to change, since the cases only state what the control's interface already promises.

@@ -4,7 +4,8 @@
  * through a per-test function. That lets tests refuse a state change, forbid an edit or decline
  * per-item delete notices. The fixture builds a two-column list whose item data is (i % 3) * 10 +
  * i. SortedList compares data / 10, so items that share a key but differ in data show whether a
- * sort keeps equal keys in insertion order.
+ * sort keeps equal keys in insertion order. It can also answer a notification itself, before
+ * Parent hears of it.
  */
 #include "platform/framework/ListCtrl.h"
 
@@ -79,9 +80,19 @@
     }
 };
 
-// A list that sorts its items by data / 10, so that equal keys can be told apart.
+// A list that sorts its items by data / 10, so that equal keys can be told apart. It answers its
+// own notifications as a test says.
 class SortedList : public CListCtrl {
+public:
+    // Returns TRUE with *result set to keep a notification from the parent. When empty, the base
+    // class decides.
+    std::function<BOOL(NMHDR*, LRESULT*)> reflect;
+
 protected:
+    BOOL OnNotifyReflect(NMHDR* hdr, LRESULT* result) override
+    {
+        return reflect ? reflect(hdr, result) : CListCtrl::OnNotifyReflect(hdr, result);
+    }
     // Sorts by tens only: data 11 and 14 both give key 1 and compare equal, so only the sort's own
     // order can keep 11 before 14.
     int OnCompareItems(LPARAM a, LPARAM b, int) override { return static_cast<int>(a / 10 - b / 10); }
@@ -170,6 +181,23 @@
     m_parent.answer = [](NMHDR* hdr) { return hdr->code == LVN_ITEMCHANGING ? 1 : 0; };
     m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(m_list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_TRUE(m_parent.changed.empty());
+}
+
+// The list answers LVN_ITEMCHANGING with 1 itself: the change is refused and the parent is not
+// asked.
+TEST_F(ListCtrlTest, ListCanRefuseAChangeItself)
+{
+    Make(LVS_REPORT, 3);
+    m_list.reflect = [](NMHDR* hdr, LRESULT* result) {
+        if (hdr->code != LVN_ITEMCHANGING)
+            return FALSE;
+        *result = 1;
+        return TRUE;
+    };
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(m_list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(std::count(m_parent.codes.begin(), m_parent.codes.end(), LVN_ITEMCHANGING), 0);
     EXPECT_TRUE(m_parent.changed.empty());
 }
 
@@ -378,6 +406,26 @@
                                          EditCase{"ParentForbidsEditing", 1, 1, Qt::Key_Return, false, 0, "item 1"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The parent would answer the end of the edit with 0 and so refuse the text; the list accepts it
+// first. The begin notice, which the list declines, still goes to the parent.
+TEST_F(ListCtrlTest, ListCanAcceptALabelEditItself)
+{
+    Make(LVS_REPORT | LVS_EDITLABELS, 3);
+    m_list.reflect = [](NMHDR* hdr, LRESULT* result) {
+        if (hdr->code != LVN_ENDLABELEDIT)
+            return FALSE;
+        *result = 1;
+        return TRUE;
+    };
+    QLineEdit* editor = m_list.EditLabel(1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("renamed"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m_list.GetItemText(1, 0), QStringLiteral("renamed"));
+    ASSERT_EQ(m_parent.edits.size(), 1u);
+    EXPECT_EQ(m_parent.edits[0].hdr.code, LVN_BEGINLABELEDIT);
+}
+
 TEST_F(ListCtrlTest, CallbackTextIsAskedOfTheParentWithinItsBuffer)
 {
     Make(LVS_REPORT, 0);
